Several digital simulation cases cannot tell a correct block from a broken one. The OR row passes for a block that reads only its second input. The truth-table case passes for a block that just copies I03. The edge, shift register and split cases stop before the input has been released and driven again, and no case releases a latch built on a marker.

Sharpen these cases so that ignoring a connected input, or sticking after the first reaction, makes a check fail. Keep what is checked today, and leave the simulator's behaviour as it is.

The cases here are right in what they expect, but several expect too little. A table row is only worth something if a wrong rule gives a different result list, and for most of the gate rows I can name a simple wrong rule that gives exactly the expected one. The fault is therefore in the choice of input values, not in the simulator, and I have no sign that any block misbehaves.

The OR row shows it best. Its scans are 0,0,0 and 0,1,0, with 0 and 1 expected. A block that returns its second input and never looks at the first or third also gives 0 and 1. With the scans 0,0,0, then 1,0,0, then 0,1,0, then 0,0,1, then 0,0,0, the correct results are 0, 1, 1, 1, 0. The same broken block gives 0, 0, 1, 0, 0 and fails at the second and fourth scans.

XOR has the same weakness in another shape. The present scans 1,0 and 1,1 and 0,0 expect 1, 0, 0, which "first input on and second off" satisfies as well. Putting 0,1 after the first scan makes the expected list 1, 1, 0, 0, while the one-sided rule gives 1, 0, 0, 0. AND, NAND and NOR need the same treatment: each connected input has to decide the result alone at least once. AND, NAND, OR and NOR also end on the combination they start with, so a result that sticks is caught too.

The edge rows have a second gap, which is time. "AND with edge" fires once and then sees the inputs held, so a block that fires once per run and never again would pass. I let each input drop alone and come back, so the expected pulse appears after every one of the three drops. For "NAND with edge" the present scans only drop the second input, so I return to all on and then drop the first, and later the third. This relies on the edge being that of the combined condition, which the row names and their present expectations support.

The plain rising edge, falling edge and pulse rows get the same second reaction. For the rising edge, 0, 1, 1, 0 gives 0, 1, 0, 0 today, and a further 1 has to give 1 again. The falling edge needs a 1 and then a 0 to show its second pulse. The pulse row has toggled on and off but never on again, and one more rising edge covers that.

The RS row tests reset only together with set, in the scan 1,1. A block that clears only when both inputs are on would pass it, although an ordinary reset would then do nothing. Setting again with 1,0, resetting with 0,1 and then holding with 0,0 gives 1, 0, 0 at the end of the list. A block without a working plain reset gives 1, 1, 1 there.

Longer rows bring a small risk of their own. The loop sets only as many inputs as a scan lists, so a scan with a value too few would leave the last input at its earlier value and the row would quietly test something else. I therefore check in each scan that the number of values equals row.connected. The rows without inputs list one empty scan and have a connected count of 0, so they satisfy this check.

The truth-table case expects 1, turns I03 off and expects 0. A block that copies I03 passes. Walking all sixteen combinations is cheap and closes that gap, but a table with only bit 15 set is still indistinguishable from a plain AND. So I run the walk twice, once with 0x8000 and once with 0x7FFF. For the combination with all four inputs on, the first table must give 1 and the second 0, and every other combination must give the opposite. An AND gate fails the second table at once.

I deliberately do not pin which input selects which weight of the bit number. Nothing in these lines states that order, and a table such as 0x0002 would force me to guess it. The two tables I use differ only in whether bit 15 stands alone or is the missing one, so their results are the same for any order of the inputs. I stop and start the simulator around each change of m_nTruthTable, because the simulator asks for a stop before the program is altered.

The existing marker case ends with the marker's image at 1, and nothing afterwards brings it down. A marker that is never written again once it is on would look the same as one held by its feedback. I keep that case whole and place a second latch after it, with an AND between the OR and the marker. While I02 is on, the marker latches from I01. Turning I02 off must clear it in the same scan, and turning I02 on again must leave it at 0.

That last step matters, because the OR reads the marker's stored value. In the release scan the OR still sees 1 from the marker, but the AND gives 0 and the marker stores 0. In the next scan both inputs of the OR are 0, so the latch stays off. If a stale value survived anywhere in the loop, the marker would come back on with I02, and the trace of two zeros would catch it. The AND leaves its third input open, which the "AND without inputs" row supports by expecting 1 when nothing is connected.

The split case checks that 1001, 1002, Q01 and the output image all show 1 after one scan. A partner that takes a value once and keeps it would pass. Turning I01 off and expecting 0 in the same four places makes it a check of following rather than of arriving. I expect the fall in a single scan because the rise is already expected in a single scan.

The shift register case ends with the position back at 1 after I01 goes off. A register that stays at 1 for good after being disabled would pass, so I enable it again, give one pulse on I02 and expect position 2. I check the position only after I02 is low again. This way the case claims nothing about which edge of I02 moves the register, and nothing about what a long pulse does. I also leave the coil images after disabling alone, since I would have to look up the rule for them first.

I considered a separate test that computes expected gate results from C++ operators over all combinations. It would cover the plain gates, but the edge and latch kinds need written sequences anyway, and the existing table already reads as input next to output. Extending the rows keeps each kind in one place, and SCOPED_TRACE still names the row that fails. The scans and checks that exist today all stay, with new scans placed between or after them.

@@ -24,23 +24,41 @@
 TEST_F(FbdSimTest, DigitalBlocksFollowTheirRulesScanByScan)
 {
     const GateRow rows[] = {
-        { "AND", ELEM_AND, 3, 3, { { 1, 1, 1 }, { 1, 0, 1 } }, { 1, 0 } },
+        // Each connected input decides the result alone at least once, and
+        // the edge blocks react a second time after their inputs return.
+        { "AND", ELEM_AND, 3, 3,
+          { { 1, 1, 1 }, { 0, 1, 1 }, { 1, 0, 1 }, { 1, 1, 0 }, { 1, 1, 1 } },
+          { 1, 0, 0, 0, 1 } },
         { "AND without inputs", ELEM_AND, 3, 0, { {} }, { 1 } },
-        { "NAND", ELEM_NAND, 3, 2, { { 1, 1 }, { 0, 1 } }, { 0, 1 } },
-        { "AND with edge", ELEM_AND_EDGE, 3, 3, { { 0, 0, 0 }, { 1, 1, 1 }, { 1, 1, 1 } }, { 0, 1, 0 } },
-        { "NAND with edge", ELEM_NAND_EDGE, 3, 3, { { 1, 1, 1 }, { 1, 1, 1 }, { 1, 0, 1 }, { 1, 0, 1 } },
-          { 0, 0, 1, 0 } },
-        { "OR", ELEM_OR, 3, 3, { { 0, 0, 0 }, { 0, 1, 0 } }, { 0, 1 } },
+        { "NAND", ELEM_NAND, 3, 2,
+          { { 1, 1 }, { 0, 1 }, { 1, 0 }, { 0, 0 }, { 1, 1 } },
+          { 0, 1, 1, 1, 0 } },
+        { "AND with edge", ELEM_AND_EDGE, 3, 3,
+          { { 0, 0, 0 }, { 1, 1, 1 }, { 1, 1, 1 }, { 0, 1, 1 }, { 1, 1, 1 },
+            { 1, 0, 1 }, { 1, 1, 1 }, { 1, 1, 0 }, { 1, 1, 1 } },
+          { 0, 1, 0, 0, 1, 0, 1, 0, 1 } },
+        { "NAND with edge", ELEM_NAND_EDGE, 3, 3,
+          { { 1, 1, 1 }, { 1, 1, 1 }, { 1, 0, 1 }, { 1, 0, 1 },
+            { 1, 1, 1 }, { 0, 1, 1 }, { 1, 1, 1 }, { 1, 1, 0 } },
+          { 0, 0, 1, 0, 0, 1, 0, 1 } },
+        { "OR", ELEM_OR, 3, 3,
+          { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 0, 0, 0 } },
+          { 0, 1, 1, 1, 0 } },
         { "OR without inputs", ELEM_OR, 3, 0, { {} }, { 0 } },
-        { "NOR", ELEM_NOR, 3, 2, { { 0, 0 }, { 1, 0 } }, { 1, 0 } },
-        { "XOR", ELEM_XOR, 2, 2, { { 1, 0 }, { 1, 1 }, { 0, 0 } }, { 1, 0, 0 } },
+        { "NOR", ELEM_NOR, 3, 2,
+          { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, { 0, 0 } },
+          { 1, 0, 0, 0, 1 } },
+        { "XOR", ELEM_XOR, 2, 2, { { 1, 0 }, { 0, 1 }, { 1, 1 }, { 0, 0 } }, { 1, 1, 0, 0 } },
         { "NOT", ELEM_NOT, 1, 1, { { 0 }, { 1 } }, { 1, 0 } },
         { "NOT without input", ELEM_NOT, 1, 0, { {} }, { 0 } },
-        { "RS: reset wins", ELEM_RS, 2, 2, { { 1, 0 }, { 0, 0 }, { 1, 1 }, { 0, 0 } }, { 1, 1, 0, 0 } },
-        { "rising edge", ELEM_DIF, 1, 1, { { 0 }, { 1 }, { 1 }, { 0 } }, { 0, 1, 0, 0 } },
-        { "falling edge", ELEM_DDIF, 1, 1, { { 1 }, { 1 }, { 0 }, { 0 } }, { 0, 0, 1, 0 } },
-        { "pulse toggles on rising edges", ELEM_PULSE, 1, 1, { { 1 }, { 0 }, { 1 }, { 1 }, { 0 } },
-          { 1, 1, 0, 0, 0 } },
+        { "RS: reset wins", ELEM_RS, 2, 2,
+          { { 1, 0 }, { 0, 0 }, { 1, 1 }, { 0, 0 }, { 1, 0 }, { 0, 1 }, { 0, 0 } },
+          { 1, 1, 0, 0, 1, 0, 0 } },
+        { "rising edge", ELEM_DIF, 1, 1, { { 0 }, { 1 }, { 1 }, { 0 }, { 1 } }, { 0, 1, 0, 0, 1 } },
+        { "falling edge", ELEM_DDIF, 1, 1, { { 1 }, { 1 }, { 0 }, { 0 }, { 1 }, { 0 } },
+          { 0, 0, 1, 0, 0, 1 } },
+        { "pulse toggles on rising edges", ELEM_PULSE, 1, 1, { { 1 }, { 0 }, { 1 }, { 1 }, { 0 }, { 1 } },
+          { 1, 1, 0, 0, 0, 1 } },
         { "Modbus block", ELEM_MU, 1, 1, { { 5 }, { 0 } }, { 1, 0 } },
     };
     for (const GateRow& row : rows) {
@@ -56,6 +74,8 @@
         sim.Start();
         std::vector<int> got;
         for (const std::vector<int>& values : row.scans) {
+            // An input left out of a scan would silently keep its last value.
+            EXPECT_EQ(size_t(row.connected), values.size());
             for (size_t n = 0; n < values.size(); ++n)
                 sim.SetInput(kInputs[n], values[n]);
             Scan();
@@ -81,6 +101,20 @@
     sim.SetInput("I03", 0);
     Scan();
     EXPECT_EQ(0, V("B001"));
+    // Bit 15 answers for all four inputs on: alone in the first table, the
+    // only one missing in the second.
+    for (int table : { 0x8000, 0x7FFF }) {
+        sim.Stop();
+        bl.m_nTruthTable = table;
+        sim.Start();
+        const int allOn = table >> 15;
+        for (int mask = 0; mask < 16; ++mask) {
+            for (int n = 0; n < 4; ++n)
+                sim.SetInput(kInputs[n], (mask >> n) & 1);
+            Scan();
+            EXPECT_EQ(mask == 15 ? allOn : 1 - allOn, V("B001")) << "table " << table << ", inputs " << mask;
+        }
+    }
 }
 
 // A latch: the OR is fed by the marker it drives; it reads the marker's
@@ -100,6 +134,33 @@
     sim.SetInput("I01", 0);
     EXPECT_EQ((std::vector<int>{ 1, 1, 1 }), Trace("M01", 3));
     EXPECT_EQ(1, p.m_StatusImage[STATUS_M]);
+}
+
+// The latch with an AND before its marker: I02 off releases it, and the
+// stored value that fed the OR does not bring it back.
+TEST_F(FbdSimTest, MarkerFedBackThroughAnAndIsReleasedByIt)
+{
+    Add(ELEM_INPUT, "I01");
+    Add(ELEM_INPUT, "I02");
+    Add(ELEM_OR, "B001", 3);
+    Add(ELEM_AND, "B002", 3);
+    Add(ELEM_MARKER, "M01", 1);
+    Join("I01", "B001", 1);
+    Join("M01", "B001", 2);
+    Join("B001", "B002", 1);
+    Join("I02", "B002", 2);
+    Join("B002", "M01", 1);
+    sim.Start();
+    sim.SetInput("I02", 1);
+    EXPECT_EQ((std::vector<int>{ 0 }), Trace("M01", 1));
+    sim.SetInput("I01", 1);
+    Scan();
+    sim.SetInput("I01", 0);
+    EXPECT_EQ((std::vector<int>{ 1, 1 }), Trace("M01", 2));
+    sim.SetInput("I02", 0);
+    EXPECT_EQ((std::vector<int>{ 0 }), Trace("M01", 1));
+    sim.SetInput("I02", 1);
+    EXPECT_EQ((std::vector<int>{ 0, 0 }), Trace("M01", 2));
 }
 
 // Two NOT blocks feeding each other (a station file can hold such a loop):
@@ -135,6 +196,13 @@
     EXPECT_EQ(1, V("1002"));
     EXPECT_EQ(1, V("Q01"));
     EXPECT_EQ(1, p.m_StatusImage[STATUS_Q]);
+    // The pair follows its input back as well.
+    sim.SetInput("I01", 0);
+    Scan();
+    EXPECT_EQ(0, V("1001"));
+    EXPECT_EQ(0, V("1002"));
+    EXPECT_EQ(0, V("Q01"));
+    EXPECT_EQ(0, p.m_StatusImage[STATUS_Q]);
 }
 
 TEST_F(FbdSimTest, ShiftRegisterWrapsAndRestartsWhenDisabled)
@@ -169,6 +237,13 @@
     sim.SetInput("I01", 0);
     Scan();
     EXPECT_EQ(1, sim.m_run.m_nShiftPosition);
+    // Enabled again, it moves on from the first position with the next pulse.
+    sim.SetInput("I01", 1);
+    sim.SetInput("I02", 1);
+    Scan();
+    sim.SetInput("I02", 0);
+    Scan();
+    EXPECT_EQ(2, sim.m_run.m_nShiftPosition);
 }
 
 TEST_F(FbdSimTest, SystemMarkersOneFirstScanAndBlinking)
